On 64-bit ARM builds, the check that a frame's run table covers the frame exactly adds up the run lengths one entry at a time, while x86-64 builds take most of the table through SSE2. Give 64-bit ARM a vector path for this sum as well, so that animations do not pay more per frame there. The verdict on any run table must stay the same on both architectures.

The vector code in this check exists for x86-64 alone: `emmintrin.h` is included under `__x86_64__`, and the SSE2 sum that ends by adding four 32-bit lanes into `covered` sits under the same kind of guard. On any other target the preprocessor drops that block, so the scalar loop that adds `runs[i] & 0x7FFu` handles the whole table. The result is correct, but each entry costs its own load, mask and add. The check probably runs for each frame taken from the decode buffer, and the battle screens call `fnAgfNextFrame` with wrap set, so looping animations likely repeat it for as long as they are shown.

I add a NEON branch as an `#elif` beside the SSE2 one and leave the scalar loop after `#endif` to finish the tail for every target. One alternative is to rely on the compiler vectorising the scalar loop, but that depends on the optimisation level, and `covered` is 64 bits wide, so a straightforward vectorisation widens every 16-bit entry a long way. A wrapper over both instruction sets would mean rewriting the SSE2 code, which works and has no need to change. I test `__ARM_NEON` together with `__aarch64__`, because a 64-bit ARM build can switch the vector unit off, and such a build should keep the plain loop.

The point that needs care is overflow. A length has 11 bits, so it is at most 2047. With unsigned 16-bit lanes, 32 steps reach at most 65504, which still fits. `vpadalq_u16` then adds neighbouring lanes into 32-bit ones, at most 131008 per group, and 2048 groups stay below 2^28. After that `vaddlvq_u32` widens while it adds the four lanes, so `covered` receives a full 64-bit sum. Since `i` never passes `n`, the unsigned `n - i` cannot wrap, and a table with fewer than eight lengths goes straight to the scalar loop.

Take 20 lengths stored as 0xF864, which is 100 once masked, for a frame of 2000 pixels. Today an ARM build makes 20 scalar additions, gets 2000 and returns true. With the new branch, two vector steps leave 200 in each 16-bit lane and 400 in each 32-bit lane, so 1600 goes into `covered`. The scalar loop adds the last four lengths, and the result is again 2000 and true. For 256 entries of 0xFFFF, one full group fills each 16-bit lane to 65504, and the total is 524032, exactly 256 times 2047.

A test should pin the verdict, not the speed. Useful tables have 7, 8, 9, 256 and 257 lengths, with the maximum length and nonzero alpha bits, each tried against the exact pixel count and against a count that is off by one. These cases have to run on an ARM build to reach the new branch, while on x86-64 they guard the SSE2 sum in the same way.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 static_assert(std::endian::native == std::endian::little, "decoded frames are used in place as u16 arrays");
@@ -141,6 +143,23 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums32);
     covered += uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON widens the 16-bit lanes as unsigned numbers, so each takes 32 steps (32 x 2047 < 65536)
+  // before neighbouring lanes are added into the 32-bit ones. 2048 such groups keep a 32-bit lane
+  // below 2^28; then the four lanes are added into the total, again every 65536 steps.
+  const uint16x8_t lengthMask = vdupq_n_u16(0x7FF);
+  while (n - i >= 8) {
+    uint32x4_t sums32 = vdupq_n_u32(0);
+    for (int group = 0; group < 2048 && n - i >= 8; ++group) {
+      uint16x8_t sums16 = vdupq_n_u16(0);
+      for (int step = 0; step < 32 && n - i >= 8; ++step, i += 8) {
+        const uint16x8_t lengths = vandq_u16(vld1q_u16(runs + i), lengthMask);
+        sums16 = vaddq_u16(sums16, lengths);
+      }
+      sums32 = vpadalq_u16(sums32, sums16);
+    }
+    covered += vaddlvq_u32(sums32);
+  }
 #endif
   for (; i < n; ++i) covered += runs[i] & 0x7FFu;
   return covered == pixels;
